When the database server is away as a benchmark run starts, a kiosk or counter gives up after one failed connection and adds no load for the rest of the run. The round-trip prober also ends at its first database error, so the time after an outage has no round-trip figures.

The benchmark should keep its load and its probing through an outage. Workers that cannot connect yet should join once the server answers, and probing should resume. Count one error per wait to connect and per probing outage, and leave reconnection time after a failed probe out of the figures. Errors that waiting cannot mend should still end the worker at opening, and the prober at any time.

The kiosk and the counter open their connection in the same way: one call of openTarget inside a try, and on DbError one report through shared.error followed by return. That return ends the thread's work. It does not matter whether the server is restarting and will answer in two seconds or whether the login is wrong for good, because the catch never looks at the kind of error. The rest of the run then goes on with one worker fewer.

The prober has the same problem in a wider form. Its try surrounds both the opening and the whole while loop, so a DbError from any `select 1` leaves the loop, is reported once, and the function ends. The comment there says so openly: the first DbError ends the prober. For a benchmark that also measures recovery this is the wrong moment to stop, because the round trips just after the server returns are exactly what the boards' latencies need to be read against.

The distinction I need already exists. DbError::isConnectionFailure is true when the store could not be reached, when the connection broke before anything was saved, and when the outcome is unknown because the connection broke. Those cases may mend themselves, so the worker should wait. Any other error, such as a schema the program refuses, will be the same on the next attempt, so giving up at once remains the right answer.

For the opening I put the waiting into one function that the kiosk, the counter and the prober all call. Three separate retry loops would have to agree on when to stop, what to report and how long to wait, and they would drift apart. The function returns true once the connection is open. It returns false when the worker has nothing to run on, so each caller needs only an if and a return.

I considered retrying a fixed number of times, but any number would be a guess about how long an outage lasts, and a run with a longer outage would lose its workers again. The natural bound is stopIssuing, which already tells these workers when to end. The loop tests it after each pause, so no further attempt starts once the run is over. The test comes at the end of the loop, so the first attempt is made in any case, as it is today.

Between attempts the function pauses 50 ms. That is short enough that a worker joins soon after the server answers, and long enough that a refused connection is not retried flat out. An attempt against a machine that does not answer at all probably takes the connection time-out on top, so a stop arriving during such an attempt is noticed only when it ends. One failed attempt at opening already has that cost today.

Reporting needs care, because a retry every 50 ms could turn one outage of ten seconds into as many as two hundred errors, and the error total would then describe the retry pause rather than the server. So only the first failure of a wait goes to shared.error. Later connection failures just call failed on the worker's Health, which keeps its last failure time right without touching the count. If the reason changes to one that waiting cannot mend, that error is reported as well, since it explains why the worker ended.

Health needs no new state. The first failed attempt marks the worker failing, and a successful opening deliberately does not mark it recovered: having a connection is not yet having issued or called anything. As the comment at the top of the file says, a later success marks it recovered. recoverySeconds gives -1 while any worker is failing, so a kiosk that starts during an outage and then works no longer forces that result.

In the prober the try moves inside the loop, around the single query. A flag named away is set by a failed query and cleared by the next answer. The first failure of an outage is reported, and further connection failures while away is set are silent, so an outage costs one error here too. A second outage later in the run is reported again, because the answer in between has cleared the flag. An error of any other kind is reported and ends the function, as before.

The first answer after a failed query is not a bare round trip. Database reopens the connection as part of the statement, so the measured time includes connecting and whatever is set up on a new connection. Recording it would put one large value into the figures per outage and distort the high percentiles. I therefore skip that one sample and record from the next query on. A break that Database mends inside a single query without throwing remains an ordinary sample, as it is today.

The prober keeps its 20 ms pause after each query, including after a failed one. I see no need for a longer pause there, because Database makes statements fail at once for a short while after a reopen that found no server, so most of these attempts never reach the network. The prober still passes no Health, neither at opening nor later, so recoverySeconds goes on ignoring it, and the comment about that stays with the code.

Take a kiosk whose first three attempts to connect fail and whose fourth succeeds. Under the present lines it reports one error and returns after the first attempt, so it issues nothing and its Health stays failing. Under the new lines it also reports one error, waits three times 50 ms besides the attempts themselves, and enters its issuing loop with an open connection. The error count is the same, but the load is there.

Now take a prober whose queries answer 100 times, then fail five times because the server is away, then answer 200 times. Today ms ends with 100 values and one error is counted. With the new loop the first of the five failures is reported and the other four are silent, the first of the 200 answers is dropped, and ms ends with 299 values, still with one error.

A test should pin down these points: a worker started against an unreachable server with stopIssuing set soon after must return, with one error counted and its Health failing; the same worker must issue or call once the server appears; and a prober must add values after an outage. A target refused for another reason must still end the worker after one error. It also has to be checked that whoever starts the workers always sets stopIssuing before joining them, since a worker without a server now relies on it to end.

@@ -3,8 +3,9 @@
  * through the real CallEngine, and a prober times bare round trips, each on its own thread and
  * connection until Shared::stopIssuing is set. Workers report tallies to Shared under Shared::lock
  * and their state to their own Health, so a failure marks them failing and a later success marks
- * them recovered. The counters stamp callCommitted in afterTake, which boardLatencies later pairs
- * with the boards' showings.
+ * them recovered. A server that is away ends none of them: openUntilStopped waits for it at the
+ * start, and the loops carry on after a failed statement until it answers again. The counters stamp
+ * callCommitted in afterTake, which boardLatencies later pairs with the boards' showings.
  */
 #include "bench/Bench.h"
 
@@ -21,6 +22,34 @@
 
 namespace bench {
 
+// Opens a worker's connection, trying again while the server is away until the issuing stops, so
+// that a worker started during an outage joins the load once the server answers. The wait counts as
+// one error however many attempts it takes, and leaves `health` failing until the worker's first
+// success. False when the worker has nothing to run on: the issuing stopped first, or the store
+// refused for a reason that waiting does not mend.
+static bool openUntilStopped(Database& db, const Target& target, Shared& shared, const QString& where,
+                             Health* health = nullptr)
+{
+    bool reported = false;
+    do {
+        try {
+            openTarget(db, target);
+            return true;
+        } catch (const DbError& e) {
+            const bool serverAway = e.isConnectionFailure();
+            if (!reported || !serverAway)
+                shared.error(where, e.description(), health);
+            else if (health)
+                health->failed();
+            reported = true;
+            if (!serverAway)
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!shared.stopIssuing.load());
+    return false;
+}
+
 void kiosk(int index, const Target& target, const Hall& hall, Shared& shared, Health& health, int pauseMs,
            bool yieldProcessor)
 {
@@ -29,12 +58,8 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), 19);
     Database db;
     SystemClock clock;
-    try {
-        openTarget(db, target);
-    } catch (const DbError& e) {
-        shared.error(QStringLiteral("kiosk"), e.description(), &health);
+    if (!openUntilStopped(db, target, shared, QStringLiteral("kiosk"), &health))
         return;
-    }
     // Starting at its own index spreads the kiosks over the services: with 3 services, kiosk 0
     // issues for 0, 1, 2, 0 and kiosk 1 for 1, 2, 0, 1.
     int turn = index;
@@ -92,12 +117,8 @@
     session.serviceId = hall.counterService.at(index);
     session.counterName = QStringLiteral("Bench counter %1").arg(index + 1);
     session.counterDisplayName = QStringLiteral("Desk %1").arg(index + 1);
-    try {
-        openTarget(db, target);
-    } catch (const DbError& e) {
-        shared.error(QStringLiteral("counter"), e.description(), &health);
+    if (!openUntilStopped(db, target, shared, QStringLiteral("counter"), &health))
         return;
-    }
     CallEngine engine(db, settings, clock, session);
     engine.showBothBox = [] { return false; };
     // The wall-clock moment after the take is the commit time boardLatencies falls back on when
@@ -157,19 +178,33 @@
 void roundTrips(const Target& target, Shared& shared, std::vector<double>& ms)
 {
     Database db;
-    try {
-        openTarget(db, target);
-        while (!shared.stopIssuing.load()) {
-            const auto sent = SteadyClock::now();
+    // The prober's errors are reported without a Health, so recoverySeconds does not wait for it.
+    if (!openUntilStopped(db, target, shared, QStringLiteral("round trip")))
+        return;
+    // True from the first failed query of an outage until a query is answered again.
+    bool away = false;
+    while (!shared.stopIssuing.load()) {
+        const auto sent = SteadyClock::now();
+        try {
             db.query(QStringLiteral("select 1"));
-            ms.push_back(millis(SteadyClock::now() - sent));
-            // The pause follows each query, so a round is 20 ms plus the round trip itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } catch (const DbError& e) {
-        // The first DbError ends the prober. It is reported without a Health, so recoverySeconds
-        // does not wait for it.
-        shared.error(QStringLiteral("round trip"), e.description());
+            const auto answered = SteadyClock::now();
+            // The first answer after an outage carries the reopening of the connection as well, so
+            // it is no bare round trip and is left out.
+            if (!away)
+                ms.push_back(millis(answered - sent));
+            away = false;
+        } catch (const DbError& e) {
+            const bool serverAway = e.isConnectionFailure();
+            // An outage counts as one error, however many queries fail while it lasts.
+            if (!away || !serverAway)
+                shared.error(QStringLiteral("round trip"), e.description());
+            // Any other refusal would only repeat itself: it ends the prober.
+            if (!serverAway)
+                return;
+            away = true;
+        }
+        // The pause follows each query, so a round is 20 ms plus the round trip itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
